When a task passed to submitAndWait throws, the exception escapes on the worker thread, where the waiting caller cannot catch it, and the whole process is likely to end. The caller should receive that exception from submitAndWait itself, and the worker should carry on with its queue. Tasks that return normally or are discarded unrun should give the same results as today.

submitAndWait wraps the task in a callable that runs task() and then calls notice->finish(true). Nothing in that callable catches anything. If the task throws, finish(true) is skipped and the exception leaves the callable on the worker thread. The worker loop probably has no handler for it either, since tasks are expected not to throw, and an exception that leaves a std::thread function ends in std::terminate. Meanwhile the one thread that asked for the work, and could decide what the failure means, is blocked in state.done.wait().

CompletionState already carries one result, ran, across that hand-over: it is written before done is notified and read after the caller wakes. An exception_ptr beside it can follow the same rule and needs no extra lock. The wrapper catches whatever task() throws, passes it to finish, and submitAndWait rethrows it once the wait is over. Catching in the worker loop instead would protect the thread, but that loop has no link to the caller's state, so the error would be lost. Returning false is no better, because false from submitAndWait means that the task did not run, and a task that threw did run, at least partly. Tasks given to submit have nobody waiting for them, so I leave them alone.

The order inside finish matters. The exception has to be stored before notify, because the caller may return at once and take the state with it. I also move the pointer all the way from the wrapper into the state, so that the worker does not hold a reference while the caller inspects the exception. The destructor of CompletionNotice still calls finish(false), and the new parameter defaults to null there. A discarded task therefore wakes its caller with ran false and nothing to rethrow. The path where the task is not queued returns before the wait, so it never reaches the rethrow.

Take a task that throws std::runtime_error("no region"). Under the present lines the exception passes straight through the wrapper on the worker, and submitAndWait never gets as far as returning a value. Under the new lines the wrapper returns normally, the caller wakes, and submitAndWait throws the same runtime_error with the text "no region". A task that only increments a counter, as the benchmark does, still makes submitAndWait return true.

What callers can notice is that submitAndWait may now throw what their task throws. The daemon runs its AWS shutdown this way, so an exception from there would now surface in the daemon's calling thread; if nothing catches it there, the process still ends. A test should check the type and text of the exception that the caller receives, and then submit a second task to the same executor and expect true, which shows that the worker survived. It should also check that a task discarded by stop still gives false without throwing.

@@ -1,5 +1,6 @@
 #include "shared/TaskExecutor.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -20,11 +21,14 @@
 // Where a submitAndWait caller waits. Lives on the caller's stack until the caller wakes.
 struct CompletionState {
     CorvelSemaphore done;
-    bool ran = false;  // written before done is notified, read after the caller wakes
+    // Both are written before done is notified and read after the caller wakes.
+    bool ran = false;            // the task was started and has ended, by return or by throw
+    std::exception_ptr failure;  // what the task threw; null when it returned or never ran
 };
 
-// Held by the queued callable. Wakes the caller once: right after the task has run, or
-// when the callable is destroyed unrun (discarded by stop), so no caller waits forever.
+// Held by the queued callable. Wakes the caller once: right after the task has returned or
+// thrown, or when the callable is destroyed unrun (discarded by stop), so no caller waits
+// forever.
 class CompletionNotice {
 public:
     explicit CompletionNotice(CompletionState* state) : state_(state) {}
@@ -32,12 +36,13 @@
     CompletionNotice(const CompletionNotice&) = delete;
     CompletionNotice& operator=(const CompletionNotice&) = delete;
 
-    void finish(bool ran) {
+    void finish(bool ran, std::exception_ptr failure = nullptr) {
         if (state_ == nullptr) {
             return;
         }
         CompletionState* state = std::exchange(state_, nullptr);
         state->ran = ran;
+        state->failure = std::move(failure);
         state->done.notify();  // the caller may return at once: state is not touched again
     }
 
@@ -128,8 +133,15 @@
     {
         auto notice = std::make_shared<CompletionNotice>(&state);
         std::function<void()> wrapped = [task = std::move(task), notice]() {
-            task();
-            notice->finish(true);
+            std::exception_ptr failure;
+            try {
+                task();
+            } catch (...) {
+                // Belongs to the waiting caller; the worker goes on with its queue.
+                failure = std::current_exception();
+            }
+            // Moved, so the worker holds no reference while the caller handles it.
+            notice->finish(true, std::move(failure));
         };
         notice.reset();  // from here the queued callable alone decides when the caller wakes
         // Bounded waits need room for the task and one more place, as the completion once took.
@@ -140,6 +152,10 @@
         }
     }
     state.done.wait();
+    if (state.failure != nullptr) {
+        // Reaches the caller as if it had run the task itself.
+        std::rethrow_exception(std::move(state.failure));
+    }
     return state.ran;
 }
 
